The manifest lookup tests state more about the cache than they check. One comment says that a failed fetch leaves the stale entry, but no check proves it. The tests also don't show that an empty manifest or an object-storage manifest answers a repeated lookup without a new request, that a manifest refused in decoding is fetched again once its body is good, or that two manifest texts on the same path keep separate entries with separate ages. Please cover these cases, so that a change to the caching cannot break them unnoticed. Keep the existing checks.

The lookup tests rest on hit counts, because a count is what tells a cached answer from a fetched one. That works well for the plain data-service path. Several other statements about the cache exist only as comments, or are checked through the number of entries and not through what a later lookup returns.

The clearest gap is the comment "A failed fetch leaves the stale entry". The steps before it make the entry stale, serve a 503 and see the count reach 2. The steps after it serve an empty manifest and expect a fresh fetch. That sequence would also pass if the failed fetch had erased the entry, since a missing entry and a stale one both lead to a fetch under the default lifetime. The comment therefore describes behaviour that nothing there pins down.

The lifetime setting gives a way to see the difference. It is read at each lookup, as the existing case with the setting "0" relies on, so a longer lifetime can make the same entry fresh again. At that point the entry is 60 seconds and 1 nanosecond old. With the setting at "61", a lookup for "D" should return "ashare-600000.arrow" and the count should stay at 2. If the entry had been dropped, the lookup would reach the fake server, which still replies 503, and the check would fail. An entry count could show that something is still stored, but not that it is the old list and still usable.

The longer setting has to live in its own block. ScopedOverride restores the previous state when it is destroyed, so the lookup after the block runs under the default again, where the entry is still too old. The existing expectation of 3 hits then gains a second meaning: answering from the kept entry must not renew its age. If it did, the following lookup would be served from the old list and would find an item where none is expected.

The empty manifest needs a similar step. The present check shows that `{"packages":[]}` is a success without an item, and its comment says that it replaces the earlier list. A cache that declined to store empty lists would still pass there, and the later count of 4 would not expose it either, because that lookup fetches in any case. A repeat with the clock standing still must again give no item and leave the count at 3.

For object storage, the test sees one signing request and one download, and later that two entries exist. It never looks up the same object-storage text twice, so it doesn't show that the stored entry is used. Asking again for "15" with "cos:manifest/cos.json" should return the same file with both counts still at 1. I use a different period on purpose, because the stored list should serve any period it covers. The later check that the upper-case text causes no signing keeps its meaning, since the signing count is still 1 when it runs.

The refused manifest at "/bad" is covered by a size of 2, which says that nothing was stored. The consequence that matters to a user is recovery: once the server sends a good body, the next lookup should succeed without waiting for a lifetime to pass. Serving the good manifest at the same path and looking it up again should find an item, with 2 requests counted for that path. The clock does not move between the two lookups, so a remembered failure could not slip through.

The last gap is the separation of entries by text. The two existing entries differ in path as well as in text, so they would stay apart even if the cache ignored the query. I want a separate test with two texts that reach one path and differ only in the query. I change the reply between the first lookups instead of writing a handler that inspects the query, because the existing serving helper is enough, and the different file names then show which entry answered.

The ages in that test follow from two clock steps. The first text is stored at 0 seconds and the second at 40. At 40 seconds the first text must still give "ashare-600000.arrow", although the server now serves "second.arrow", and the count must be 2. After 30 more seconds the entries are 70 and 30 seconds old. The second text is then answered without a request, while the first is fetched again, gives "second.arrow" and brings the count to 3. One timestamp shared by all entries would break one of these expectations.

These lookups repeat the same call with only the period and the text changing, so a small helper in the ManifestLookup fixture keeps them short. The existing calls can stay as they are. The new test relies on the default lifetime of 60 seconds, which holds because the base fixture unsets the variable for every test. No existing expectation has to change, and only the comment about the failed fetch needs rewording, because a check now stands behind it.

@@ -125,6 +125,11 @@
  protected:
   static constexpr const char* kManifest =
       R"({"packages":[{"file":"ashare-600000.arrow","symbol":"600000","periods":["15m","1D"]}]})";
+
+  // Looks up `period` of the symbol in kManifest, in the manifest that `text` names.
+  auto look_up(const char* period, const std::string& text) {
+    return run(server_package_manifest_reader(*state_, "600000", period, text));
+  }
 };
 
 TEST_F(ManifestLookup, CacheLifetime) {
@@ -160,12 +165,27 @@
   // used in its place.
   EXPECT_EQ(hits("/data/manifest/symbol"), 2);
 
-  // A failed fetch leaves the stale entry; a shorter lifetime is read at the next lookup.
+  {
+    // A failed fetch leaves the stale entry. It is 60 seconds and 1 nanosecond old, so under a
+    // lifetime of 61 seconds it is fresh again and answers without a fetch.
+    env::ScopedOverride longer(env::Values{{"ORV_DATA_SERVER_MANIFEST_CACHE_SECONDS", "61"}});
+    auto kept = lookup("D");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->file, "ashare-600000.arrow");
+    EXPECT_EQ(hits("/data/manifest/symbol"), 2);
+  }
+
+  // Under the default lifetime the entry is stale as before: that answer did not renew its age.
   serve("/data/manifest/symbol", R"({"packages":[]})");
   auto refreshed = lookup("D");
   ASSERT_TRUE(refreshed);
   // An empty manifest is a success without an item, and it replaces the earlier list.
   EXPECT_FALSE(*refreshed);
+  EXPECT_EQ(hits("/data/manifest/symbol"), 3);
+  // The empty list is stored like any other and answers the next lookup.
+  auto still_empty = lookup("D");
+  ASSERT_TRUE(still_empty);
+  EXPECT_FALSE(*still_empty);
   EXPECT_EQ(hits("/data/manifest/symbol"), 3);
   {
     // The setting "0" is read as 1 second, so an entry 1.5 seconds old is stale; under the default
@@ -188,6 +208,12 @@
   // One signing request, then one download from the address it returned.
   EXPECT_EQ(hits("/auth/downloads/cos/sign"), 1);
   EXPECT_EQ(hits("/data/obj/manifest/cos.json"), 1);
+  // The stored list answers another period with neither a signing request nor a download.
+  auto cos_again = look_up("15", "cos:manifest/cos.json");
+  ASSERT_TRUE(cos_again && *cos_again);
+  EXPECT_EQ((*cos_again)->file, "ashare-600000.arrow");
+  EXPECT_EQ(hits("/auth/downloads/cos/sign"), 1);
+  EXPECT_EQ(hits("/data/obj/manifest/cos.json"), 1);
 
   // An upper-case prefix is no object-storage key but a data-service path.
   serve("/data/COS:key", kManifest);
@@ -205,6 +231,41 @@
   EXPECT_TRUE(bad.error().message.starts_with("server_manifest_json: ")) << bad.error().message;
   // The two entries are "cos:manifest/cos.json" and "COS:key"; each text has its own.
   EXPECT_EQ(server_package_context(*state_).manifests.size(), 2u);  // nothing stored for the bad one
+
+  // So a corrected body is fetched at the next lookup, with the clock standing still.
+  serve("/data/bad", kManifest);
+  auto mended = look_up("D", "/bad");
+  ASSERT_TRUE(mended && *mended);
+  EXPECT_EQ(hits("/data/bad"), 2);
+}
+
+// Two texts that differ only in the query reach one path, yet each has its own entry and age. The
+// reply changes between the first two lookups, so the file name tells which entry answered.
+TEST_F(ManifestLookup, EntryPerText) {
+  const std::string one = "/manifest/symbol?symbol=600000";
+  const std::string two = "/manifest/symbol?symbol=sh.600000";
+  serve("/data/manifest/symbol", kManifest);
+  auto from_one = look_up("D", one);
+  ASSERT_TRUE(from_one && *from_one);
+
+  clock_.advance(std::chrono::seconds(40));
+  serve("/data/manifest/symbol", R"({"packages":[{"file":"second.arrow","symbol":"600000","periods":["1D"]}]})");
+  auto from_two = look_up("D", two);
+  ASSERT_TRUE(from_two && *from_two);
+  EXPECT_EQ((*from_two)->file, "second.arrow");
+  from_one = look_up("D", one);
+  ASSERT_TRUE(from_one && *from_one);
+  EXPECT_EQ((*from_one)->file, "ashare-600000.arrow");
+  EXPECT_EQ(hits("/data/manifest/symbol"), 2);
+
+  // The entries are now 70 and 30 seconds old: only the first is stale.
+  clock_.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(look_up("D", two));
+  EXPECT_EQ(hits("/data/manifest/symbol"), 2);
+  from_one = look_up("D", one);
+  ASSERT_TRUE(from_one && *from_one);
+  EXPECT_EQ((*from_one)->file, "second.arrow");
+  EXPECT_EQ(hits("/data/manifest/symbol"), 3);
 }
 
 }  // namespace
